StoreDeviceId writes the DEVICE_ID answer into the printer data on every successful fetch, even when the printer already holds exactly that value. A DEVICE_ID seldom changes, so most of these writes are probably redundant. A handle without administer rights is also refused and goes on to the full-access attempt for nothing. Please leave the printer data alone when it already holds the same bytes as REG_BINARY, and let StoreDeviceId answer TRUE in that case, even for a handle that may not write. A missing or different value must still be written as it is today.

StoreDeviceId finds the DEVICE_ID entry and then goes straight to SetPrinterDataW with the caller's handle. Nothing before that call looks at what the printer data already contains. DeviceFetch::Run calls StoreDeviceId at the end of each fetch that gets that far, so fetching from the same device again repeats the same write. The render code in cmdcb.cpp creates a new helper and fetches through it, so the helper itself has no memory of an earlier store.

The cost is higher for a handle without administer rights. The spooler requires PRINTER_ACCESS_ADMINISTER for writing printer data, so such a handle gets ERROR_ACCESS_DENIED and StoreDeviceId enters the branch that tries to open the printer with full access. For an ordinary user that attempt probably fails too. The function then reports a failure although the printer may already hold the right value.

The remedy is to read the value first and return TRUE when it matches. I put the comparison in a small file-local function, PrinterHoldsBinary, because the header cannot gain a member for this and the check needs only the handle, the value name and the bytes. Remembering the last stored value in the helper would not serve the purpose, since a new helper starts without it. Checking only inside the access-denied branch would spare the second open, but a handle with administer rights would still rewrite the same bytes every time.

One read is enough. I allocate a buffer of exactly the expected size and pass that size to GetPrinterDataW. A longer stored value answers ERROR_MORE_DATA and a missing one ERROR_FILE_NOT_FOUND, so both count as different. A shorter value is read successfully, but the size it reports differs from the expected one. Asking for the size first would only add a second spooler call. The type has to be REG_BINARY as well, because that is the type StoreDeviceId writes; the same bytes stored under another type are therefore still replaced.

Every failure of the comparison has to fall through to the existing write. If the buffer cannot be allocated, PrinterHoldsBinary answers false instead of raising ERROR_NOT_ENOUGH_MEMORY, because a missing comparison is no reason to lose the store. The same holds for a read that the spooler refuses. If another process changes the value between the read and the write, the write simply replaces it, as it does now. The size is never 0 at this point, because StoreDeviceId has already returned FALSE for an entry whose size is not positive.

Take a device that answers the six bytes "MDL:X;". With the 0 byte that StoreValue adds, the entry has a size of 7. Suppose the printer data already holds those 7 bytes as REG_BINARY and the handle has only PRINTER_ACCESS_USE. At present SetPrinterDataW answers ERROR_ACCESS_DENIED and the function tries for full access. With the check, the read reports REG_BINARY and 7 bytes, memcmp finds no difference, and StoreDeviceId returns TRUE without a write. If the device now answers "MDL:Y;", the sizes agree but the bytes differ, so SetPrinterDataW is called just as before.

The visible difference for a caller is the result for a matching value on a handle that cannot write: TRUE, where a failed full-access attempt gives FALSE today. I think TRUE is the honest answer, since the value is in place, and I state that meaning in a comment above the function. Run ignores the result, so the outcome of a fetch does not depend on it. The comment at the top of the file says that the DEVICE_ID is stored with the printer, so it needs the exception added.

A test should store a value, call StoreDeviceId again through a handle with use access only, and expect TRUE with the data unchanged. Further cases should start from a missing value, a shorter one, a longer one, one of equal length with another byte, and the same bytes under another type. With a handle that may write, each of these must end with the new bytes stored as REG_BINARY. It would also be worth making the buffer allocation fail once and checking that the value is still written.

@@ -3,9 +3,9 @@
  * of entries. QueryDeviceValues must run first: it stores the printer, checks that the needed
  * driver files are listed and queues the value names. FetchDeviceValues then starts the
  * mini-installer library, initializes COM and lets a DeviceFetch open the connection, read the
- * entries in batches and store the DEVICE_ID with the printer. Errors inside travel as
- * CVelkoException and become FALSE in FetchDeviceValues. The helper owns the entry list and the
- * loaded library until it is destroyed.
+ * entries in batches and store the DEVICE_ID with the printer, unless the printer already holds
+ * that answer. Errors inside travel as CVelkoException and become FALSE in FetchDeviceValues. The
+ * helper owns the entry list and the loaded library until it is destroyed.
  */
 #include "core/common/velkobidisettingshelper_class.h"
 
@@ -144,6 +144,23 @@
   return size >= 2 && data[0] == first && data[1] == second;
 }
 
+// Whether the printer data value `valueName` already holds exactly these bytes as REG_BINARY. A
+// value that cannot be read or compared answers false, and the caller then writes it.
+bool PrinterHoldsBinary(HANDLE printer, LPWSTR valueName, const BYTE* data, DWORD size) {
+  // Room for the expected size is enough: a longer stored value answers ERROR_MORE_DATA, and a
+  // shorter one shows in storedSize.
+  const TrackedBlock held = ZeroedTrackedBlock(size);
+  // Short memory costs only the comparison, not the write, so no error is raised here.
+  if (!held) return false;
+  DWORD type = 0;
+  DWORD storedSize = 0;
+  const DWORD status = GetPrinterDataW(printer, valueName, &type, held.get(), size, &storedSize);
+  if (status != ERROR_SUCCESS) return false;
+  // The same bytes under another type are not what StoreDeviceId writes, so they are replaced.
+  if (type != REG_BINARY || storedSize != size) return false;
+  return std::memcmp(held.get(), data, size) == 0;
+}
+
 // One fetch of the device's values: the servers, the printer information
 // and the console language, and their release on every way out.
 class DeviceFetch {
@@ -203,6 +220,7 @@
   helper_.SetFetched(TRUE);
   // Its answer is ignored on purpose of the flow: the values count as fetched even when the
   // DEVICE_ID cannot be stored.
+  // A DEVICE_ID that the printer already holds is not written again.
   helper_.StoreDeviceId();
 }
 
@@ -751,6 +769,9 @@
   return static_cast<INT>(wstr::Length(text) * sizeof(WCHAR) + sizeof(WCHAR));
 }
 
+// TRUE when the printer data holds the DEVICE_ID answer afterwards, whether it was written now or
+// was already there. An equal value is left alone, which also spares a handle without administer
+// rights the second open below.
 BOOL CVelkoBidiSettingsHelper::StoreDeviceId() {
   if (m_printer == nullptr) return FALSE;
   const BidiValueEntry* entry = m_entries;
@@ -759,6 +780,8 @@
   if (entry == nullptr || entry->data == nullptr || entry->size <= 0) return FALSE;
   auto* valueName = const_cast<LPWSTR>(kDeviceIdValue);
   const DWORD size = static_cast<DWORD>(entry->size);
+  // Reading needs no administer rights, so the caller's handle is enough for the comparison.
+  if (PrinterHoldsBinary(m_printer, valueName, entry->data, size)) return TRUE;
   // Tried first with the caller's handle. The data includes the 0 byte that StoreValue added.
   DWORD status = SetPrinterDataW(m_printer, valueName, REG_BINARY, entry->data, size);
   if (status == ERROR_ACCESS_DENIED) {
